The option tests mostly save and reload values from well inside their ranges, so a limit that becomes exclusive or shifts slightly would go unnoticed. A player who picks the widest window or the slowest camera swing would then silently get the default back. We want tests that save each ranged option at its lowest and highest allowed value and find it kept without a warning, including a frame cap of 0. For sound levels, window width and camera, a value just past either limit should give exactly one warning and the default.

Options are promised a simple rule: each number has a default and a range, and a value out of range costs one warning and falls back to its default. The header states the ranges, for example 4 to 16 for the camera distance and 320 to 7680 for the window width. A rule like that is most likely to break at its limits, where a `<` in place of a `<=` or a mistyped constant makes the difference. So the limits are what I want the tests to hold.

The round trip as it stands does not do that for the camera. It sets `o.camera` to 12, 5 and 3, while the ranges are 4 to 16, 1.5 to 8 and 1 to 10. All three values sit comfortably inside. If `readFrom()` treated 16 as too far, the distance of 12 would still come back as 12, and nothing would fail. The same is probably true of most other numbers in that test, because it is written to show that changed values survive, not to probe limits.

The need therefore has two halves. A value exactly on a limit must be kept, and a value slightly past it must be refused. Testing only the first half would let a range grow unnoticed, and testing only the second would let it shrink. With both, a limit can move only within the small gap between the accepted value and the refused one.

For the accepted half I build two whole `GameOptions` objects, `lowest` and `highest`, save each and compare what `load()` returns. Working through the object rather than through file text has a practical advantage: `writeTo()` supplies the key names, so the test needs no knowledge of how the steering sensitivity or the dead zone is spelled in the file. It also confirms that the writing and reading sides agree at the limits.

Equality alone is not enough for the accepted half. The highest master volume is 1, and that is also its default, so a refused 1 would come back as 1 and look correct. The same holds for the render scale of 1 and for 4 samples of `msaa`. The check that `warnings()` is 0 closes this hole, because a refusal has to leave a warning. I clear the log at the start of each pass, so that the second pass does not count anything from the first.

I set the preset to `Custom` in both objects. A preset chooses graphics values such as the render scale, and I do not want the result to depend on whether reading a named preset has any influence on the single values beside it. That interaction is a separate question and still has to be checked elsewhere if it matters. With `Custom`, the numbers I write are the only claim about those options.

The frame cap does not fit the low and high pattern, because its valid values are 0, meaning no cap, and 20 to 360. I use 20 in `lowest` and 360 in `highest`, since those are the ends of the continuous part. The value 0 then gets its own short test. It lies below the range, so a reader that simply checked for 20 to 360 would refuse it and hand back 60. That would be an unpleasant surprise for somebody who asked for no limit.

For the refused half I cannot use the object in the same way with full confidence. It would rely on `writeTo()` passing an invalid value through unchanged, and a version that corrected values while writing would be a reasonable design too. So I set a single key in an `engine::ConfigFile` and save that. This limits the half to options whose key spelling I am sure of: the three sound levels, the window width and the three camera numbers.

Those seven options share one procedure and differ only in data, so a parameterised test suits them. Each `RangeCase` carries the key, a value below the range, a value above it, the default, and a small function that picks the member out of `GameOptions`. Seven separate tests would repeat the same body. One loop over all options in a single test would be shorter, but a named case such as `CameraSwing` tells the reader at once which option failed, and `SCOPED_TRACE` adds which value it was.

Take the camera distance. Suppose the upper limit were mistakenly 17. The present round trip writes 12 and reads 12, so it passes. The new case writes 16.1, expects 9 and one warning, and would instead receive 16.1 and no warning, so both checks fail. Now suppose that 16 itself were refused. The round trip still passes with 12, while `highest` writes 16, gets 9 back, and fails on the value as well as on the warning count.

The warning count of exactly 1 does more than confirm the refusal. For the master volume the default is 1, and a value clamped from 1.01 would also be 1, so only the warning shows that anything was rejected. It also guards the table itself. If a key were misspelled, the option would be missing rather than wrong, it would keep its default, and the value check would pass. No warning would appear, however, and the case would fail as it should.

The values past the limits need some care with precision. `ConfigFile` writes numbers with six significant digits, so 7681, 16.1 and -0.01 all reach the file distinct from the limits next to them. I stay a hundredth away for sound, a tenth for the camera and one pixel for the width, which is close enough to catch a wrong constant of any realistic size. The accepted values, such as 0.25, 0.5 and 1.5, are exact in binary, so plain `EXPECT_EQ` is right for them.

Saving an object now happens in several places, and the round trip and the failed save already repeat the same three steps: an empty `ConfigFile`, `writeTo()`, then `save(file)`. I put these in a fixture method `save()` that returns the result of `ConfigFile::save()`. Returning the `bool` instead of asserting inside matters, because the failed save expects false while the others require true. The checks on the "cannot write" message and on the 0.3 that remains on disk keep their meaning, since the same calls run in the same order.

The comment at the top describes how the tests work and ends with the ones that stay in memory, so it should also say what the range tests do. Nothing in the program changes here, and no existing check is loosened. What the new tests pin down is the documented contract: the ends belong to the range, zero is a valid frame cap, and a step past an end costs one warning and yields the default. If one of these seven ranges is ever widened on purpose, these tests will ask for that decision to be written down.

@@ -3,8 +3,9 @@
  * one, and that rebinding a control keeps live actions apart. In the file tests a GameOptions is
  * written into an engine::ConfigFile and saved, or raw text is put on disk, and load() then reads
  * it into a fresh object whose values are compared. The captured log is the second result: its
- * warning count shows how many values were refused. The binding, renderer and preset tests work in
- * memory.
+ * warning count shows how many values were refused. The range tests save options that sit on their
+ * limits, which must be kept, and single values just past a limit, which must be refused. The
+ * binding, renderer and preset tests work in memory.
  */
 #include "game/settings/game_options.h"
 
@@ -50,6 +51,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Starts from an empty ConfigFile, so the file holds these options and nothing from before. Hands
+  // on the result of ConfigFile::save() and does not check it, because a test may want the failure.
+  bool save(const GameOptions& o) {
+    engine::ConfigFile f;
+    o.writeTo(f);
+    return f.save(file);
   }
   // Starts from a new GameOptions, so a key that is missing or refused shows up as its default and
   // not as a left-over from an earlier read.
@@ -91,9 +99,7 @@
   o.bindKey(InputAction::Throttle, "Up");
   o.bindPad(InputAction::Confirm, "x");
   o.camera = {12.f, 5.f, 3.f};
-  engine::ConfigFile f;
-  o.writeTo(f);
-  ASSERT_TRUE(f.save(file));
+  ASSERT_TRUE(save(o));
 
   GameOptions back = load();
   // No warning means that what writeTo() puts out lies within what readFrom() accepts. Without
@@ -131,6 +137,62 @@
       << "no temporary file is left";
 }
 
+TEST_F(Options, BothEndsOfEveryRangeAreKept) {
+  // The preset is Custom in both, so that the single graphics values are the only claim made.
+  GameOptions lowest;
+  lowest.sound = {0.f, 0.f, 0.f, false};
+  lowest.graphics.preset = GraphicsPreset::Custom;
+  lowest.graphics.renderScale = 0.5f;
+  lowest.graphics.msaa = 0;
+  lowest.graphics.windowWidth = 320;
+  lowest.graphics.windowHeight = 240;
+  lowest.graphics.frameCap = 20;
+  lowest.controls.steeringSensitivity = 0.25f;
+  lowest.controls.deadZone = 0.f;
+  lowest.camera = {4.f, 1.5f, 1.f};
+  GameOptions highest;
+  highest.sound = {1.f, 1.f, 1.f, false};
+  highest.graphics.preset = GraphicsPreset::Custom;
+  highest.graphics.renderScale = 1.f;
+  highest.graphics.msaa = 4;
+  highest.graphics.windowWidth = 7680;
+  highest.graphics.windowHeight = 4320;
+  highest.graphics.frameCap = 360;
+  highest.controls.steeringSensitivity = 2.f;
+  highest.controls.deadZone = 0.5f;
+  highest.camera = {16.f, 8.f, 10.f};
+  for (const GameOptions* o : {&lowest, &highest}) {
+    SCOPED_TRACE(o == &lowest ? "lowest" : "highest");
+    log.clear();
+    ASSERT_TRUE(save(*o));
+    const GameOptions back = load();
+    // Some ends are the default too (a master volume of 1): only the count shows those were kept.
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(back.sound.master, o->sound.master);
+    EXPECT_EQ(back.sound.effects, o->sound.effects);
+    EXPECT_EQ(back.sound.engine, o->sound.engine);
+    EXPECT_EQ(back.graphics.renderScale, o->graphics.renderScale);
+    EXPECT_EQ(back.graphics.msaa, o->graphics.msaa);
+    EXPECT_EQ(back.graphics.windowWidth, o->graphics.windowWidth);
+    EXPECT_EQ(back.graphics.windowHeight, o->graphics.windowHeight);
+    EXPECT_EQ(back.graphics.frameCap, o->graphics.frameCap);
+    EXPECT_EQ(back.controls.steeringSensitivity, o->controls.steeringSensitivity);
+    EXPECT_EQ(back.controls.deadZone, o->controls.deadZone);
+    EXPECT_EQ(back.camera.distance, o->camera.distance);
+    EXPECT_EQ(back.camera.height, o->camera.height);
+    EXPECT_EQ(back.camera.swing, o->camera.swing);
+  }
+}
+
+TEST_F(Options, AFrameCapOfZeroIsKeptAlthoughItLiesBelowTheRange) {
+  GameOptions o;
+  o.graphics.preset = GraphicsPreset::Custom;
+  o.graphics.frameCap = 0;
+  ASSERT_TRUE(save(o));
+  EXPECT_EQ(load().graphics.frameCap, 0) << "0 means no cap";
+  EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(Options, AHandBrokenFileWarnsPerBadValueKeepsTheValidLinesAndItsUnknownKeys) {
   write(R"([sound]
 master = 0.4
@@ -192,13 +254,56 @@
   // Differs from the 0.3 on disk, so the last check can tell the old file from a new or
   // half-written one.
   o.sound.master = 0.9f;
-  engine::ConfigFile f;
-  o.writeTo(f);
-  EXPECT_FALSE(f.save(file));
+  EXPECT_FALSE(save(o));
   EXPECT_TRUE(log.contains("cannot write"));
   // Reading 0.3 back shows that the target was neither emptied nor replaced when the save failed.
   EXPECT_EQ(load().sound.master, 0.3f);
 }
+
+// One option by its key in the file, with a value just past each end of its range.
+struct RangeCase {
+  const char* name;
+  const char* key;
+  double below;
+  double above;
+  float fallback;
+  float (*value)(const GameOptions&);
+};
+
+struct OptionRange : Options, ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(OptionRange, AValueJustPastAnEndIsOneWarningAndTheDefault) {
+  const RangeCase& c = GetParam();
+  for (double outside : {c.below, c.above}) {
+    SCOPED_TRACE(outside);
+    engine::ConfigFile f;
+    f.set(c.key, outside);
+    ASSERT_TRUE(f.save(file));
+    log.clear();
+    EXPECT_EQ(c.value(load()), c.fallback);
+    // Also catches a wrong key in the table: a missing option keeps its default without a warning.
+    EXPECT_EQ(warnings(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OptionRange,
+    ::testing::Values(
+        RangeCase{"SoundMaster", "sound.master", -0.01, 1.01, 1.f,
+                  [](const GameOptions& o) { return o.sound.master; }},
+        RangeCase{"SoundEffects", "sound.effects", -0.01, 1.01, 1.f,
+                  [](const GameOptions& o) { return o.sound.effects; }},
+        RangeCase{"SoundEngine", "sound.engine", -0.01, 1.01, 0.8f,
+                  [](const GameOptions& o) { return o.sound.engine; }},
+        RangeCase{"WindowWidth", "graphics.window_width", 319, 7681, 1280.f,
+                  [](const GameOptions& o) { return static_cast<float>(o.graphics.windowWidth); }},
+        RangeCase{"CameraDistance", "camera.distance", 3.9, 16.1, 9.f,
+                  [](const GameOptions& o) { return o.camera.distance; }},
+        RangeCase{"CameraHeight", "camera.height", 1.4, 8.1, 4.f,
+                  [](const GameOptions& o) { return o.camera.height; }},
+        RangeCase{"CameraSwing", "camera.swing", 0.9, 10.1, 7.f,
+                  [](const GameOptions& o) { return o.camera.swing; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsBinding, ABoundKeyMovesAwayFromTheActionThatHadIt) {
   GameOptions o;
